Port discovery on Linux finds a reader by exactly one USB vendor id, always paired with product id 0001. A reader that enumerates under a second vendor id or another product id cannot be found in the same pass. Let the `vendor_id` argument of `DiscoverPorts` name several USB devices: entries separated by commas, each either `vendor` or `vendor:product`, with blanks around ids ignored and product 0001 assumed where none is given. An entry with an empty vendor or product must match no device. A single plain vendor id must keep working as it does today.

`BelongsToReader` decides whether a tty is ours. At the first directory that holds both `idVendor` and `idProduct`, it compares the vendor file with the `vendor_id` string and the product file with the constant `kReaderProductId`, and returns the result. There is one vendor to compare with, and the product is not open to the caller at all. A mixed set of readers, say an older batch with another product id, therefore needs a different program or is simply missed.

The caller cannot work around this cleanly. Calling `DiscoverPorts` once per vendor id gives several finished lists, each passed through `OrderedPortList` with its own limit and each ending in "-Select-", so the caller would have to strip, merge, sort and bound them again. Even then, a second product id stays out of reach. The right place for the choice is the test on each tty, before any ordering happens.

I keep the signature of `DiscoverPorts` and give the `vendor_id` string a richer form. An extra parameter or an overload would have to be declared in the shared header and supported on every platform at once, which is more than this need justifies. The existing string is already what callers pass, and a plain four-digit id is simply a list with one entry. The `vendor:product` spelling is the usual way to write a USB id, so it needs little explanation.

Parsing goes into `ParseUsbIds`, which returns a vector of `UsbId`, a small struct with a vendor and a product text. `DiscoverPorts` calls it once before the directory loop, and `BelongsToReader` takes the vector instead of the string. Parsing inside `BelongsToReader` would also work, but it would repeat the same split for every tty in the tree, and most of those are virtual consoles that never reach the comparison. It would also mix the syntax of the argument with the walk through sysfs.

Take `vendor_id` as "1FC9, 1A2B:0007" and a device whose `idVendor` reads "1a2b" and whose `idProduct` reads "0007". Today `EqualsIgnoringCase` compares the 4 characters of "1a2b" with the whole 15-character argument, sees different sizes and returns false. A device with vendor 1fc9 and product 0001 fails in the same way, because the list as a whole is taken for one id. With the new code the argument becomes two entries, 1FC9 with product 0001 and 1A2B with product 0007, and each of these two devices matches one of them.

With the plain argument "1FC9", `ParseUsbIds` finds neither comma nor colon, so it returns one `UsbId` with vendor "1FC9" and product "0001". The comparison is then the same pair of `EqualsIgnoringCase` calls as before, still without regard to case. The command line tool and the shell use the default vendor id, and the fleet command passes `kReaderVendorId` explicitly. That constant is documented as four hex digits, so all of them keep the results they get today.

The pairs must stay pairs. If I kept one list of vendors and another of products, "1FC9,1A2B:0007" would also accept vendor 1FC9 with product 0007, which nobody asked for. That is why the lambda in `std::any_of` tests both fields of one `UsbId` together. The two attribute files are read once, ahead of that loop, so a longer list costs no further file access.

Empty parts need care, because `ReadAttribute` returns an empty string when a file cannot be read. If a trailing comma produced an entry with an empty vendor, that entry could match a device whose `idVendor` is unreadable. `ParseUsbIds` therefore drops an entry whose vendor or product is empty after trimming, so "1FC9," means the same as "1FC9", while "1FC9:" matches nothing. I prefer that to reading "1FC9:" as product 0001, since a colon with nothing after it looks like a mistake. One small consequence is that an entirely empty argument now matches no device, where today it equals an empty or unreadable `idVendor` if the product happens to be 0001.

Blanks around ids are worth ignoring, since people write lists with a space after the comma. `ReadAttribute` already strips blanks from both ends of a line, so I move that work into `Trimmed`, which works on a `std::string_view`, and use it for both purposes. The attribute text comes out the same as before: trailing blanks go first, then leading ones, and a line of blanks becomes empty. I do not validate hex digits. An entry such as "xyz" or one with a second colon just never equals what sysfs reports, which fits a function that is meant never to fail.

The walk itself does not change: the nearest ancestor with both files still decides, and a mismatch there still ends the search. Continuing upwards would let a hub's id claim the devices below it. The Windows discovery takes the same argument, but it probably passes it on as a single id to the registry search, so whether lists should work there too still has to be checked. Until then I treat the list form as a Linux feature and say so in the comment.

Tests should build a small tree with devices under two vendor ids and check that a list with both finds both, in name order and with one "-Select-" at the end. Others should pin that a pair does not leak its product to another vendor, that blanks and lower case are accepted, that "1FC9," equals "1FC9", and that "1FC9:" and "" give only "-Select-". The empty case deserves a device whose `idVendor` file is empty, because that is where a careless parser would produce a false match.

@@ -19,6 +19,20 @@
 // guards against a tree that never ends.
 constexpr int kMaxWalkDepth = 32;
 
+// One kind of USB device: its vendor and product id as hex digits.
+struct UsbId {
+  std::string vendor;
+  std::string product;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -32,16 +46,34 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!line.empty() && is_blank(line.back())) line.pop_back();
-  const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
-  return std::string(first, line.end());
+  return std::string(Trimmed(line));
+}
+
+// The USB devices that `spec` names: entries separated by commas, each either
+// "vendor" or "vendor:product". An entry without a colon means the reader's
+// own product id. An entry with an empty vendor or product is dropped: it
+// would match a device whose attribute files cannot be read.
+std::vector<UsbId> ParseUsbIds(std::string_view spec) {
+  std::vector<UsbId> ids;
+  while (!spec.empty()) {
+    const std::string_view entry = spec.substr(0, spec.find(','));
+    spec.remove_prefix(std::min(entry.size() + 1, spec.size()));  // the comma too, if any
+
+    const std::size_t colon = entry.find(':');
+    const std::string_view vendor = Trimmed(entry.substr(0, colon));
+    std::string_view product = kReaderProductId;
+    if (colon != std::string_view::npos) product = Trimmed(entry.substr(colon + 1));
+    if (vendor.empty() || product.empty()) continue;
+    ids.push_back({std::string(vendor), std::string(product)});
+  }
+  return ids;
 }
 
 // `device` is the tty's link to its USB interface (or to whatever else drives
-// it). The nearest ancestor with idVendor and idProduct is the USB device;
-// a tty without one (virtual consoles, on-board UARTs) is not ours.
-bool BelongsToReader(const fs::path& device, const std::string& vendor_id) {
+// it). The nearest ancestor with idVendor and idProduct is the USB device, and
+// it is a reader when both match the same entry of `ids`; a tty without one
+// (virtual consoles, on-board UARTs) is not ours.
+bool BelongsToReader(const fs::path& device, const std::vector<UsbId>& ids) {
   std::error_code ec;
   fs::path dir = fs::canonical(device, ec);
   if (ec) return false;
@@ -49,8 +81,11 @@
     const fs::path vendor_file = dir / "idVendor";
     const fs::path product_file = dir / "idProduct";
     if (fs::is_regular_file(vendor_file, ec) && fs::is_regular_file(product_file, ec)) {
-      return EqualsIgnoringCase(ReadAttribute(vendor_file), vendor_id) &&
-             EqualsIgnoringCase(ReadAttribute(product_file), kReaderProductId);
+      const std::string vendor = ReadAttribute(vendor_file);
+      const std::string product = ReadAttribute(product_file);
+      return std::any_of(ids.begin(), ids.end(), [&](const UsbId& id) {
+        return EqualsIgnoringCase(vendor, id.vendor) && EqualsIgnoringCase(product, id.product);
+      });
     }
     const fs::path parent = dir.parent_path();
     if (parent == dir) break;
@@ -86,12 +121,15 @@
 
 std::vector<std::string> DiscoverPorts(const std::string& sysfs_root, const std::string& dev_root,
                                        const std::string& vendor_id, std::size_t max_ports) {
+  // On Linux `vendor_id` may be a list, such as "1FC9,1FC9:0002"; a plain
+  // vendor id is a list of one.
+  const std::vector<UsbId> ids = ParseUsbIds(vendor_id);
   const std::map<fs::path, std::string> stable = StableNames(dev_root);
   std::vector<std::string> ports;
   std::error_code ec;
   fs::directory_iterator it(fs::path(sysfs_root) / "class" / "tty", ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (!BelongsToReader(it->path() / "device", vendor_id)) continue;
+    if (!BelongsToReader(it->path() / "device", ids)) continue;
     const fs::path device = (fs::path(dev_root) / it->path().filename()).lexically_normal();
     const auto by_id = stable.find(device);
     std::string record = by_id != stable.end() ? by_id->second : device.string();
